The writers for channel 1 and channel 2 packets assemble each datagram by copying. A payload goes behind a header in one vector, and the result is then copied into another vector for the channel byte. An ack or a tracker list also builds its payload in a vector of its own first. Tests and fuzz seeds call these writers freely, so the copies are waste, and the code reads in a different order from the bytes. Please have these writers produce a datagram in a single buffer, front to back. The bytes returned, forged length fields included, must stay exactly as they are.

Today a reliable-layer packet passes through several vectors. nw_packet starts a vector with the type and a zero byte, writes seq, length and stamp, appends the payload and then calls datagram. datagram reserves a second vector, pushes the channel byte and copies everything again. nw_ack adds one more vector in front of that, because it puts its four-byte value in v only so that nw_packet has a payload to append. The tracker side has the same shape: tracker_list_part fills p, tracker_record copies p behind the record header, and datagram copies that result behind the channel byte.

The cause is that the channel byte stands first on the wire but is written last. Each function can only return a finished vector, so whatever belongs in front of it forces a new vector and a copy. These writers serve tests, fuzz seeds and a benchmark, so the cost is probably small in any single call. Still, the copying buys nothing, and it makes the layout harder to check against the code, because the first byte of the packet is produced by the last call.

The remedy is to turn the order round. A small internal function, start_datagram, takes the channel and the number of bytes that will follow, reserves room for all of them and pushes the channel byte. On top of it, start_nw and start_tracker write their layer's header and return the vector, ready for the payload. The public functions then append the payload to that same vector and return it. The vector is a local that is returned by value, so it is either constructed in place or moved, and its reserved storage goes with it.

I consider two other ways. One is to keep the present structure and insert the channel byte at the front of the finished vector. That saves an allocation at best, still shifts every byte, and leaves the order of the code as it is. The other is a writer class with a method for each integer width. That is more machinery than the job needs, since put_u16le, put_u32le, put_u32be and append already do the writing on a plain net_bytes. Plain functions that return a started buffer fit the existing style better.

The price of writing front to back is that the header has to know the payload's size before the payload exists. For nw_packet and tracker_record that is simply payload.size(). nw_ack passes 4, the width of its value. tracker_list_part passes 5 + 6 * entries.size(): one byte for the count, four for the value, and six for each entry. These last two figures now feed the length field, so an error in them would produce a wrong header and not merely a poor reservation. I therefore keep each figure right beside the code that writes those bytes, with a comment on where the five comes from.

As an example, nw_ack(0x00012345, 5) today builds a 4-byte vector, then a 14-byte one, then the 15-byte datagram 01 00 00 45 23 04 00 05 00 00 00 45 23 01 00. With the new code, start_nw gets a payload size of 4 and asks start_datagram for 10 + 4 bytes after the channel, which reserves 15 in all. The header goes in, put_u32le writes the value behind it, and the result is the same 15 bytes out of one buffer. The seq field still carries only the low 16 bits, 45 23, while the payload carries the full value.

For a tracker list, take sequence 3, value 9 and the entries 0x0A000001 port 7755 and 0x7F000001 port 4200. The present code makes a 17-byte payload, a 26-byte record and a 27-byte datagram, with 27 in the length field, because a record carries one more than its size. The new code passes 5 + 12 = 17 to start_tracker, which computes a size of 26, reserves 27 bytes and writes 27 as the length. The count byte 02 and the value follow, then the two entries, so the datagram again has the same 27 bytes.

The forged length needs care. length_field lets a caller make the header disagree with the payload, and that has to affect the two header bytes alone. For this reason both start functions reserve from payload_size and use length_field solely in the put_u16le call. An empty nw_packet with a length_field of 65535 still returns 11 bytes, with FF FF in the length position. A negative length_field still selects the real size, and the cast to 16 bits stays where it is, so an oversized payload wraps in the field just as it does now.

The comment in datagram about GCC 12 matters as well. It says that the compiler takes the insert into a one-byte vector for a write past its end, and that reserving first is the answer. That reservation moves into start_datagram, so the reason has to move with it. Every datagram then begins with a vector that is reserved before the channel byte goes in, and datagram itself keeps its append call on such a vector. I expect the warning to stay quiet, but a build with that compiler still has to confirm it.

No signature changes, so callers such as the reliable-layer tests, which pass sequence numbers, payloads and stamps, are unaffected. The new functions sit in the unnamed namespace and are internal to the file. Their length_field defaults to -1, which lets nw_ack and tracker_list_part leave it out, just as they do today. The opening comment describes building from the inside out, which becomes false, so it has to describe the new order.

A test should compare whole byte sequences and not only sizes, because the risk lies in the header figures. The two examples above make good cases, and a tracker list with no entries is a useful third: its payload is 5 bytes, so the length field must read 15 and the datagram must be 15 bytes long. I would also pin one forged length for each layer, checking both the field and the untouched payload. Counting allocations in a test is not worth it, since the single buffer is plain from the code.

@@ -1,8 +1,8 @@
 /*
- * Builds packets from the inside out: the payload goes behind its header, then nw_packet and
- * tracker_record hand the result to datagram for the channel byte. nw_ack, nw_data and
- * tracker_list_part go through those two, while the ft_ functions return bare packets. Integers
- * are written by shifts, so the bytes do not depend on the host's byte order.
+ * Writes a datagram front to back into one buffer: start_datagram reserves it whole and puts the
+ * channel byte, start_nw and start_tracker put their header behind that, and the caller appends
+ * the payload. The ft_ functions return bare packets. Integers are written by shifts, so the
+ * bytes do not depend on the host's byte order.
  */
 #include "tools/net_packets.h"
 
@@ -28,35 +28,63 @@
     b.insert(b.end(), more.begin(), more.end());
 }
 
+// The channel byte, with room for the size bytes that the caller puts behind it.
+// The room comes first: GCC 12 takes an insert into a one-byte vector for a
+// write past it.
+net_bytes start_datagram(uint8_t channel, size_t size) {
+    net_bytes b;
+    b.reserve(1 + size);
+    b.push_back(channel);
+    return b;
+}
+
+// Channel byte and header; the caller appends exactly payload_size bytes.
+net_bytes start_nw(uint8_t type, uint16_t seq, size_t payload_size, uint32_t stamp,
+                   int length_field = -1) {
+    net_bytes b = start_datagram(1, 10 + payload_size);
+    b.push_back(type);
+    b.push_back(0);
+    put_u16le(b, seq);
+    // A length_field of 0 or more is cut to 16 bits and leaves the payload alone, so the header
+    // can disagree with what follows it.
+    put_u16le(b, static_cast<uint16_t>(length_field < 0 ? payload_size : length_field));
+    put_u32le(b, stamp);
+    return b;
+}
+
+// The same for a tracker record.
+net_bytes start_tracker(uint16_t type, uint32_t seq, size_t payload_size, int length_field = -1) {
+    // 9 is the record's header including the length field itself (1 + 2 + 4 + 2), so an empty
+    // payload writes 10.
+    size_t size = 9 + payload_size;
+    net_bytes b = start_datagram(2, size);
+    b.push_back(6);
+    put_u16le(b, type);
+    put_u32le(b, seq);
+    put_u16le(b, static_cast<uint16_t>(length_field < 0 ? size + 1 : length_field));
+    return b;
+}
+
 } // namespace
 
 net_bytes datagram(uint8_t channel, const net_bytes &data) {
-    // Room for the whole datagram first: GCC 12 takes the insert into a
-    // one-byte vector for a write past it.
-    net_bytes b;
-    b.reserve(1 + data.size());
-    b.push_back(channel);
+    net_bytes b = start_datagram(channel, data.size());
     append(b, data);
     return b;
 }
 
 net_bytes nw_packet(uint8_t type, uint16_t seq, const net_bytes &payload, uint32_t stamp,
                     int length_field) {
-    net_bytes b{type, 0};
-    put_u16le(b, seq);
-    // A length_field of 0 or more is cut to 16 bits and leaves the payload alone, so the header
-    // can disagree with what follows it.
-    put_u16le(b, static_cast<uint16_t>(length_field < 0 ? payload.size() : length_field));
-    put_u32le(b, stamp);
+    net_bytes b = start_nw(type, seq, payload.size(), stamp, length_field);
     append(b, payload);
-    return datagram(1, b);
+    return b;
 }
 
 net_bytes nw_ack(uint32_t value, uint32_t stamp) {
-    net_bytes v;
-    put_u32le(v, value);
     // The value travels twice: its low 16 bits as the header's seq, all 32 bits as the payload.
-    return nw_packet(0, static_cast<uint16_t>(value), v, stamp);
+    net_bytes b = start_nw(0, static_cast<uint16_t>(value), 4, stamp);
+    put_u32le(b, value);
+    return b;
 }
 
 net_bytes nw_data(uint16_t seq, const net_bytes &payload, uint32_t stamp) {
@@ -64,28 +92,24 @@
 }
 
 net_bytes tracker_record(uint16_t type, uint32_t seq, const net_bytes &payload, int length_field) {
-    net_bytes b{6};
-    put_u16le(b, type);
-    put_u32le(b, seq);
-    // 9 is the record's header including the length field itself (1 + 2 + 4 + 2), so an empty
-    // payload writes 10.
-    size_t size = 9 + payload.size();
-    put_u16le(b, static_cast<uint16_t>(length_field < 0 ? size + 1 : length_field));
+    net_bytes b = start_tracker(type, seq, payload.size(), length_field);
     append(b, payload);
-    return datagram(2, b);
+    return b;
 }
 
 net_bytes tracker_list_part(uint32_t seq, uint32_t value,
                             const std::vector<tracker_entry> &entries) {
     // The count is one byte, so it holds for at most 255 entries; each adds six bytes.
-    net_bytes p{static_cast<uint8_t>(entries.size())};
+    // The count and the value in front of them take five.
+    net_bytes p = start_tracker(6, seq, 5 + 6 * entries.size());
+    p.push_back(static_cast<uint8_t>(entries.size()));
     put_u32le(p, value);
     for (const tracker_entry &e : entries) {
         put_u32be(p, e.addr);
         p.push_back(static_cast<uint8_t>(e.port >> 8));
         p.push_back(static_cast<uint8_t>(e.port));
     }
-    return tracker_record(6, seq, p);
+    return p;
 }
 
 net_bytes ft_short(uint8_t kind, uint16_t id) {
